The link-related failure tests are hard to read and to extend. Each case describes its link with two nullable names, so a row can claim both links or none by accident. The two tests that link a name to the movie repeat the same setup and the same check that the movie is untouched. The runs without standard input repeat their trailing arguments, and symbolic links are built from raw calls. Please make a case state plainly which link it makes, if any, and keep the shared setup in one place. Every check, expected text and case must stay as it is.

The two tests at the end of this group, OutputThatIsTheMovieUnderAnotherName and SideFileThatIsTheMovieThroughALink, ask almost the same question. A name that the converter is about to write leads to the movie it is reading, and the movie must survive. Their bodies differ in the arguments and in the expected outcome, but the setup is the same: write the bitmap movie, perhaps make a hard link, perhaps make a symbolic link, run, and compare the movie's bytes afterwards.

The awkward part is how a case describes its link. Both local Case structs hold a hardLink and a symLink pointer, where a null pointer means that this link is not made. Two nullable pointers give four combinations, while a case ever wants one of three: no link, a hard link or a symbolic link. Nothing stops a new row from filling in both pointers, and a reader has to count nullptr positions to see which link a row asks for.

The side-file test pays for this a second time. It needs the name of the refused file for the expected console line, so it computes refused as c.hardLink when that is set and as c.symLink otherwise. A row with both pointers null would build a std::string from a null pointer, which is undefined behaviour. A row with both set would expect the message for the hard link only. Neither row exists today, but the table's type permits them.

I therefore want the link to be one value with a kind and a name. LinkKind has kNone, kHard and kSymbolic, and MovieLink pairs it with the name to create. The kind defaults to kNone, so the "another spelling" row, which reaches the movie through "./a.swf.xml" and needs no link, can simply write an empty pair of braces. The name is a std::string rather than a const char*, because the side-file test concatenates it between string literals, and that needs a string object on one side of the operator.

The setup then moves into WriteLinkedMovie, which writes BitmapMovie() under the given name and switches on the kind. A hard link is made with link and both paths in the temporary directory, as now. A symbolic link stores the bare movie name as its target, also as now, so it resolves relative to the directory that holds the link. I want to keep that difference exactly, because rewriting the target as a full path would change the fixture for no gain.

Failure handling deserves some care here. Today the ASSERT_EQ on a failed link sits in the test body and ends the test. Inside a helper the same macro only returns from the helper, and the loop would go on to run the converter without its link. In the hard-link output case the conversion could then succeed and report a misleading failure. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as before. SCOPED_TRACE is already in force at that point, so the case's name still appears with the failure.

The check at the end of both tests becomes ExpectMovieUntouched, which compares the file's content with Text(BitmapMovie()). At present each test keeps the bytes in a local movie variable and uses it for both the write and the comparison. Calling BitmapMovie again is only equivalent if it yields the same bytes each time. It takes no arguments and is a fixture builder, so that is probably so, and it is the one assumption to confirm outside these places. In return, neither test has to carry the vector around.

Three earlier tests share a smaller repetition with these two. They all call RunBinary with kBinary, dir.path(), some arguments, an empty string and true. RunBinary documents that last flag as selecting /dev/null for standard input, but a bare true at the end of a call does not say so. RunWithoutInput says it in its name and leaves the directory and the arguments, which are the parts that vary. VanishedMovieGivesThePrompt answers the prompt with "good.swf\n", so its run keeps calling RunBinary directly.

Symbolic links also appear outside the two table-driven tests: to /dev/full, to /proc/self/mem, and to a movie that does not exist. MakeSymbolicLink takes the directory, the target and the link's name, and returns what symlink returns, so each caller keeps its ASSERT_EQ against 0. It stores the target as given. That matters because the callers differ: two pass absolute device or process paths, the vanished movie passes dir.File("gone.swf"), and the linked movie passes a relative name.

I considered turning the two table-driven tests into one parameterised suite, since their setup is now common. Their expectations point in opposite directions, though. The output test requires a non-zero exit code and an unchanged directory listing, while the side-file test requires exit code 0 and a finished document. A merged body would need a branch on the expected result, which would bring back the very kind of conditional I want to be rid of. Sharing the setup and the final comparison is enough.

I also considered keeping the two pointers and only extracting the if statements. That would shorten the bodies but leave the ambiguous rows and the conditional behind refused. With a single name in MovieLink, the expected line can use c.movieLink.name directly, because the link that is made and the file that is refused are the same name by construction.

Take the row "bitmap hard-linked to the movie". Today it holds "c_0.jpx" and nullptr, so link runs, symlink is skipped, refused becomes "c_0.jpx", and the output must end with IOResult = 17, Unable to save binary data "c_0.jpx". With the new form the row holds LinkKind::kHard and "c_0.jpx". The switch makes the same hard link from c.swf, and the expected ending contains the same name, so the compared text is identical.

For the row "a symbolic link" the present values are nullptr and "soft.xml", which leads to symlink with the target "a.swf.xml" and the path of soft.xml in the directory. The new row, LinkKind::kSymbolic with "soft.xml", reaches the same call through MakeSymbolicLink. The directory listing stored in before is still taken after the link is made and before the run, so the link belongs to the expected listing in both forms. If it were taken earlier, the comparison would fail on the link itself.

No new case is needed to pin this down, because the tests are themselves the subject. What matters is that each existing expectation survives: the error codes 28, 21 and 5, the absent announcement of the document, the code 17 line for both side files, and the byte comparison of the movie. A future case, such as a hard link in place of the tables file, then takes one row that names its kind and its file.

@@ -44,6 +44,46 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// Runs the converter in the directory with nothing to read on standard input.
+BinaryResult RunWithoutInput(const TempDir& dir, const std::vector<std::string>& args) {
+  return RunBinary(kBinary, dir.path(), args, "", true);
+}
+
+// Makes `name` in the directory a symbolic link to `target`, stored as given (a
+// relative one is resolved in the directory). Returns what symlink returns.
+int MakeSymbolicLink(const TempDir& dir, const std::string& target, const std::string& name) {
+  return symlink(target.c_str(), dir.File(name).c_str());
+}
+
+enum class LinkKind { kNone, kHard, kSymbolic };
+
+// The link to the movie that a case makes before its run; by default none.
+struct MovieLink {
+  LinkKind kind = LinkKind::kNone;
+  std::string name;
+};
+
+// Writes the bitmap movie as `movieName` and makes the link to it. A link that
+// cannot be made is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteLinkedMovie(const TempDir& dir, const std::string& movieName, const MovieLink& movieLink) {
+  WriteFile(dir.File(movieName), BitmapMovie());
+  switch (movieLink.kind) {
+    case LinkKind::kNone:
+      break;
+    case LinkKind::kHard:
+      ASSERT_EQ(link(dir.File(movieName).c_str(), dir.File(movieLink.name).c_str()), 0);
+      break;
+    case LinkKind::kSymbolic:
+      ASSERT_EQ(MakeSymbolicLink(dir, movieName, movieLink.name), 0);
+      break;
+  }
+}
+
+// The movie of WriteLinkedMovie still holds the bytes it was written with.
+void ExpectMovieUntouched(const TempDir& dir, const std::string& movieName) {
+  EXPECT_EQ(ReadFile(dir.File(movieName)), Text(BitmapMovie()));
+}
+
 TEST(FailureE2E, WriteErrorInTheMiddleOfTheDocument) {
   // 40000 ShowFrame tags write far more than the writer buffers, so the full
   // device fails a write during the walk, not only at the close.
@@ -51,8 +91,8 @@
   for (int i = 0; i < 40000; ++i) frames.Tag(1, SwfBytes());
   TempDir dir;
   WriteFile(dir.File("m.swf"), Movie(frames.Tag(0, SwfBytes())));
-  ASSERT_EQ(symlink("/dev/full", dir.File("out.xml").c_str()), 0);
-  const BinaryResult r = RunBinary(kBinary, dir.path(), {"m.swf", "out.xml"}, "", true);
+  ASSERT_EQ(MakeSymbolicLink(dir, "/dev/full", "out.xml"), 0);
+  const BinaryResult r = RunWithoutInput(dir, {"m.swf", "out.xml"});
   ExpectRunTimeError(r, 28);  // no space left on device
   EXPECT_NE(r.out.find("Creating output XML file out.xml\r\n"), std::string::npos);
 }
@@ -61,7 +101,7 @@
   TempDir dir;
   WriteFile(dir.File("m.swf"), WhiteMovie());
   ASSERT_EQ(mkdir(dir.File("out.xml").c_str(), 0755), 0);
-  const BinaryResult r = RunBinary(kBinary, dir.path(), {"m.swf", "out.xml"}, "", true);
+  const BinaryResult r = RunWithoutInput(dir, {"m.swf", "out.xml"});
   ExpectRunTimeError(r, 21);  // is a directory
   EXPECT_EQ(r.out.find("Creating output XML file"), std::string::npos);
 }
@@ -69,8 +109,8 @@
 TEST(FailureE2E, ReadErrorOnTheMovie) {
   // Reading the first bytes of a process's own memory fails with an I/O error.
   TempDir dir;
-  ASSERT_EQ(symlink("/proc/self/mem", dir.File("mem.swf").c_str()), 0);
-  const BinaryResult r = RunBinary(kBinary, dir.path(), {"mem.swf"}, "", true);
+  ASSERT_EQ(MakeSymbolicLink(dir, "/proc/self/mem", "mem.swf"), 0);
+  const BinaryResult r = RunWithoutInput(dir, {"mem.swf"});
   ExpectRunTimeError(r, 5);
   EXPECT_EQ(AfterBanner(r.out), "Interpreting Shockwave Flash file mem.swf\r\n");
   EXPECT_FALSE(FileExists(dir.File("mem.xml")));
@@ -80,7 +120,7 @@
   // A name whose file is gone (a link to nothing) cannot be opened: the message,
   // then the prompt, whose answer is converted.
   TempDir dir;
-  ASSERT_EQ(symlink(dir.File("gone.swf").c_str(), dir.File("link.swf").c_str()), 0);
+  ASSERT_EQ(MakeSymbolicLink(dir, dir.File("gone.swf"), "link.swf"), 0);
   WriteFile(dir.File("good.swf"), WhiteMovie());
   const BinaryResult r = RunBinary(kBinary, dir.path(), {"link.swf"}, "good.swf\n");
   EXPECT_EQ(r.exitCode, 0);
@@ -98,32 +138,24 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    const char* hardLink;  // made to a.swf.xml before the run
-    const char* symLink;
+    MovieLink movieLink;  // made to a.swf.xml before the run
   };
   const Case cases[] = {
-      {"another spelling", {"./a.swf.xml", "a.swf.xml"}, nullptr, nullptr},
-      {"a hard link", {"a.swf.xml", "hard.xml"}, "hard.xml", nullptr},
-      {"a symbolic link", {"a.swf.xml", "soft.xml"}, nullptr, "soft.xml"},
+      {"another spelling", {"./a.swf.xml", "a.swf.xml"}, {}},
+      {"a hard link", {"a.swf.xml", "hard.xml"}, {LinkKind::kHard, "hard.xml"}},
+      {"a symbolic link", {"a.swf.xml", "soft.xml"}, {LinkKind::kSymbolic, "soft.xml"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::vector<std::uint8_t> movie = BitmapMovie();
-    WriteFile(dir.File("a.swf.xml"), movie);
-    if (c.hardLink) {
-      ASSERT_EQ(link(dir.File("a.swf.xml").c_str(), dir.File(c.hardLink).c_str()), 0);
-    }
-    if (c.symLink) {
-      ASSERT_EQ(symlink("a.swf.xml", dir.File(c.symLink).c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedMovie(dir, "a.swf.xml", c.movieLink));
     const std::vector<std::string> before = DirNames(dir.path());
-    const BinaryResult r = RunBinary(kBinary, dir.path(), c.args, "", true);
+    const BinaryResult r = RunWithoutInput(dir, c.args);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.err.rfind("Run-time error", 0), 0u) << r.err;
     EXPECT_EQ(r.out.find("Creating output XML file"), std::string::npos);
     EXPECT_EQ(DirNames(dir.path()), before);
-    EXPECT_EQ(ReadFile(dir.File("a.swf.xml")), Text(movie));
+    ExpectMovieUntouched(dir, "a.swf.xml");
   }
 }
 
@@ -133,32 +165,23 @@
   // run goes on), and the movie is untouched.
   struct Case {
     const char* what;
-    const char* hardLink;  // made to c.swf before the run
-    const char* symLink;
+    MovieLink movieLink;  // made to c.swf before the run
   };
   const Case cases[] = {
-      {"bitmap hard-linked to the movie", "c_0.jpx", nullptr},
-      {"tables symbolically linked to the movie", nullptr, "c.tbl"},
+      {"bitmap hard-linked to the movie", {LinkKind::kHard, "c_0.jpx"}},
+      {"tables symbolically linked to the movie", {LinkKind::kSymbolic, "c.tbl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::vector<std::uint8_t> movie = BitmapMovie();
-    WriteFile(dir.File("c.swf"), movie);
-    if (c.hardLink) {
-      ASSERT_EQ(link(dir.File("c.swf").c_str(), dir.File(c.hardLink).c_str()), 0);
-    }
-    if (c.symLink) {
-      ASSERT_EQ(symlink("c.swf", dir.File(c.symLink).c_str()), 0);
-    }
-    const std::string refused = c.hardLink ? c.hardLink : c.symLink;
-    const BinaryResult r = RunBinary(kBinary, dir.path(), {"c.swf"}, "", true);
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedMovie(dir, "c.swf", c.movieLink));
+    const BinaryResult r = RunWithoutInput(dir, {"c.swf"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(EndsWith(r.out, "Creating output XML file c.xml\r\n"
-                                "IOResult = 17, Unable to save binary data \"" + refused + "\"\r\n"))
+                                "IOResult = 17, Unable to save binary data \"" + c.movieLink.name + "\"\r\n"))
         << r.out;
-    EXPECT_EQ(ReadFile(dir.File("c.swf")), Text(movie));
+    ExpectMovieUntouched(dir, "c.swf");
     EXPECT_TRUE(EndsWith(ReadFile(dir.File("c.xml")), "</swffile>\r\n"));
   }
 }
